StrToDate looks only at the first y, m or d in ShortDateFormat and guesses the rest of the order. With "yyyy/dd/mm" it takes the day for the month, so a date is silently swapped or refused. Letters inside quoted text and the d's of a weekday name such as "ddd" also mislead it.

The three numbers of a date should be read in the order in which the format has its year, month and day. A date without a year should follow the same month and day order. A format that lacks one of the three numbers should still be read by whichever comes first.

OrderOf returns at the first y, m or d it meets in ShortDateFormat, and DateOrder can express only three orders: MDY, DMY and YMD. A leading year therefore always implies month then day, a leading day implies month then year, and a leading month implies day then year. There are six ways to arrange three fields, so the other three arrangements are read as something they are not. The interface says that StrToDate follows the year-month-day order of the short date format, and for those arrangements it does not.

The worst case is the one that raises no error. Take ShortDateFormat "yyyy/dd/mm" and the text "2005/03/12", which under that format means 3 December 2005. OrderOf sees the y and answers YMD, so ScanDate takes month = 3 and day = 12 and returns 12 March 2005. DateToStr prints through the same ShortDateFormat, so a date that is printed and then read back can come out as a different date.

When the day is above 12, the same format fails loudly instead. "2005/25/12" gives month = 25, TryEncodeDate refuses it, and the caller gets the conversion error for a perfectly good date. The two-number branch has the same flaw: it reads the day first only when the order is DMY, so "25/12" under "yyyy/dd/mm" is also tried as month 25.

The scan has a second weakness, because it looks at every character of the format without asking whether the character belongs to a field. The format language prints text in single or double quotes literally. With a format such as "Day "yyyy/mm/dd, where the first word is inside double quotes, the D of that word decides for DMY. The text "2005/03/12" is then read with day = 2005 and is refused.

Weekday names cause the same trouble. The compiled format has separate kinds for short and long day names besides the numeric day, and these are the runs of three and four d's. With "ddd mm/dd/yyyy" the weekday makes the order DMY, so "03/12/2005" becomes 3 December instead of 12 March. A weekday name says nothing about where the day number stands, so those runs should not count as the day.

All of this has one cause, which is that the order is guessed from one letter instead of being read from the format. I could add YDM, DYM and MYD to the enum, but then the switch in ScanDate doubles, and the two-number branch needs its own list of the orders that put the day first. It is simpler to make DateOrder a small struct holding the place of the year, the month and the day among the three numbers, counted from 0. ScanDate can then index an array of numbers with those places, and the switch disappears.

CompiledFormat already splits a format into tokens, and its Tokens() would tell me exactly which fields there are. I decide against it, because compiling builds a vector of tokens that carry strings, and the comment on YearNow says that dates are parsed per line. A walk over the string_view allocates nothing. It visits the whole format instead of stopping at the first field, but a date format is short, so that cost should not matter.

The walk goes run by run. At a quote it jumps past the matching closing quote, and an unclosed quote ends the walk, because such a quote runs to the end of the format when printing. Otherwise it measures the run of the same letter, ignoring case as the present scan does. A run of y, m or d then claims the next free place, unless it is a d run of three or four letters. Only the first run of each field counts, so a field that is repeated later in the format cannot move the order.

Incomplete formats need care, because they work today by the first-letter rule and callers may lean on that. If fewer than three places are claimed, I fall back to the present conventions: year first gives year, month, day; day first gives day, month, year; anything else gives month, day, year. So "mm/yyyy" still reads month, day, year, "yyyy/dd" still reads year, month, day, and a format with no field at all stays month first. The first field is now chosen outside quotes and weekday names, so "dddd/mm/yyyy", which has no day number, moves from day first to month first. That follows from no longer counting the weekday.

For two numbers, the useful question is whether the day stands before the month, wherever the year is. Comparing order.day with order.month answers it for every arrangement. Month-day-year and year-month-day formats keep reading the month first, day-month-year keeps reading the day first, and "yyyy/dd/mm" now reads "25/12" as 25 December of the current year. The comment that says only DMY reads the day first becomes false, so it has to be replaced with one that states the new rule.

Under the new lines, "2005/03/12" with "yyyy/dd/mm" gives the places year 0, day 1 and month 2, hence 3 December 2005. With the default "yyyy/mm/dd" the places are 0, 1 and 2, and the same text stays 12 March 2005. The year still goes through ExpandYear together with its own digit count, so I keep the digit counts in an array parallel to the numbers. Otherwise a two-digit year in the middle of a date could be expanded by the length of another number.

Some callers matter here. The line converter and the cross check put text together with the date separator and hand it to StrToDate with the run's formats, and the year seems to lead in that text. Under "yyyy/mm/dd" they get exactly what they get today. If a run could set "yyyy/dd/mm", text that is built in year-month-day order would now be read with day and month exchanged, so it still has to be checked that no run combines the two. I do not see that as a reason to keep the guess, because StrToDate promises to follow the format, and dates printed with that format are misread today.

Quoted text affects only how the order is found. ScanDate still expects the date to begin with a number, so under the quoted format above "2005/03/12" is accepted, while a text that repeats the word in front is refused as before. Widening the accepted syntax would be a different change, and it would loosen a check that other input may rely on. The conversion from fields to a date also stays with TryEncodeDate, so impossible days are still refused.

Tests should pin down all six arrangements with a day of 12 or less, because only those values expose a silent swap. They should also read "25/12" with an explicit current year under "yyyy/dd/mm", a format with a quoted word containing a d before the year, and "ddd mm/dd/yyyy". A two-digit year in the middle, as in "dd/yy/mm", checks that the digit count travels with the year. Finally, "mm/yyyy" and an empty format should show that incomplete formats keep their present reading.

@@ -51,24 +51,53 @@
   }
 };
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first y, m or d in the format decides: "dd/mm/yyyy" is DMY, "yyyy/mm/dd" is YMD, and a
-// format with none of them counts as MDY.
+// The places of the year, the month and the day among the three numbers of a date, counted from 0.
+struct DateOrder {
+  int year;
+  int month;
+  int day;
+};
+
+// The first run of each of y, m and d in the format gives the order, so "yyyy/dd/mm" is year, day,
+// month. Quoted text is passed over, and so are "ddd" and "dddd", which stand for weekday names.
 DateOrder OrderOf(std::string_view format) {
-  for (char c : format) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+  DateOrder order{-1, -1, -1};
+  int found = 0;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const int letter = std::toupper(static_cast<unsigned char>(format[at]));
+    if (letter == '"' || letter == '\'') {
+      const std::size_t close = format.find(format[at], at + 1);
+      // An unclosed quote runs to the end of the format.
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < format.size() && std::toupper(static_cast<unsigned char>(format[end])) == letter) ++end;
+    const std::size_t run = end - at;
+    at = end;
+    int* place = nullptr;
+    switch (letter) {
       case 'Y':
-        return DateOrder::YMD;
+        place = &order.year;
+        break;
       case 'M':
-        return DateOrder::MDY;
+        place = &order.month;
+        break;
       case 'D':
-        return DateOrder::DMY;
+        if (run != 3 && run != 4) place = &order.day;
+        break;
       default:
         break;
     }
-  }
-  return DateOrder::MDY;
+    if (place != nullptr && *place < 0) *place = found++;
+  }
+  if (found == 3) return order;
+  // A format that lacks one of the three is read by its first field, and by the month without any.
+  if (order.year == 0) return {0, 1, 2};
+  if (order.day == 0) return {2, 1, 0};
+  return {2, 0, 1};
 }
 
 // The clock is read only for the dates that need it (-1 = not given), as dates are parsed per line.
@@ -88,42 +117,25 @@
 
 bool ScanDate(std::string_view text, const FormatSettings& settings, int current_year, DateTime& result) {
   Scanner s{text};
-  int n1, n2, n3, l1, l2, l3;
+  int numbers[3] = {}, digits[3] = {};
   // A date needs at least two numbers split by the date separator; a third number is optional.
-  if (!s.Number(n1, l1) || !s.Char(settings.DateSeparator) || !s.Number(n2, l2)) return false;
+  if (!s.Number(numbers[0], digits[0]) || !s.Char(settings.DateSeparator) ||
+      !s.Number(numbers[1], digits[1]))
+    return false;
   int year, month, day;
   const DateOrder order = OrderOf(settings.ShortDateFormat);
   if (s.Char(settings.DateSeparator)) {
-    if (!s.Number(n3, l3)) return false;
-    switch (order) {
-      case DateOrder::MDY:
-        year = ExpandYear(n3, l3, current_year);
-        month = n1;
-        day = n2;
-        break;
-      case DateOrder::DMY:
-        year = ExpandYear(n3, l3, current_year);
-        month = n2;
-        day = n1;
-        break;
-      // In YMD order the year leads, and the month and day follow.
-      default:
-        year = ExpandYear(n1, l1, current_year);
-        month = n2;
-        day = n3;
-        break;
-    }
+    if (!s.Number(numbers[2], digits[2])) return false;
+    year = ExpandYear(numbers[order.year], digits[order.year], current_year);
+    month = numbers[order.month];
+    day = numbers[order.day];
   } else {
-    // Two numbers mean a month and day in the current year. They are read day first only for DMY,
-    // so YMD formats read the month first.
+    // Two numbers mean a month and day in the current year. The day is read first where the format
+    // has it before the month, wherever the year stands.
     year = YearNow(current_year);
-    if (order == DateOrder::DMY) {
-      day = n1;
-      month = n2;
-    } else {
-      month = n1;
-      day = n2;
-    }
+    const bool day_first = order.day < order.month;
+    month = numbers[day_first ? 1 : 0];
+    day = numbers[day_first ? 0 : 1];
   }
   // AtEnd rejects trailing text, and TryEncodeDate rejects a day past the month's end, so
   // "2023/2/29" fails with the default format.
